The timed checks of ProgressLine say too little about a terminal. The one terminal case there claims that a new speed waits for a second, but its middle report gives the same speed again, so it would not notice if that limit were missing. Wanted are terminal checks that a changed speed waits, that a new percentage does not, and that blanks cover an old speed when a count goes back. Reports through the callback and a line that shows nothing outside a terminal need checks too. The explanation of each timed case should stand beside it, and present checks must stay.

The timed cases sit in one table that mixes plain output and terminal output through a `terminal` flag. Only one case sets that flag to true, and it is named "a new speed alone is drawn at most once a second". I start there, because the order of redraws matters most on a terminal, where the line is rewritten in place.

That case does not prove what its name says. Its reports carry 512 Kio at 1000 ms, 768 Kio at 1500 ms and 1 Mio at 2000 ms, out of 100 Mio. At 1500 ms the average is 768 Kio over 1.5 s, which is 512 Kio/s again, and the percentage is still 0. The time left moves only from 199 s to 198.5 s, which still reads as 199 s if halves go up. So the skipped report probably has nothing new to draw, and the expected text would be the same without any limit.

The last report of that case does not help either. At 2000 ms the percentage goes from 0 to 1, so the line is redrawn for the percentage and not for the speed. The comment above the test says that the 1500 ms report changes only the rate, and this is wrong for the speed. I want that explanation corrected as well as the coverage.

ProgressLine documents its rule plainly: on a terminal it redraws when the text or the whole percentage changes, and for a new speed or time at most once a second. I can therefore write cases that follow from this rule, with figures chosen so that each report tests one part of it.

For the limit, I use a total of 520 Mio. After 1 Mio at 1000 ms the speed is 1.0 Mio/s and 519 s remain, shown as 8 min 39 s. At 1500 ms, 3 Mio give 2.0 Mio/s while the percentage stays at 0. This is a really different speed only half a second after the last drawing, so it must be skipped. At 2000 ms, 4 Mio still give 0 % and 2.0 Mio/s, with 516 Mio left, so the line is drawn with 4 min 18 s. If the limit were missing, an extra line would appear between the two, and the check would fail.

The opposite rule needs a case too: a new percentage is not held back. With a total of 25 Mio, 1 Mio at 1000 ms reads as 4 % with 24 s left. Then 3 Mio at 1500 ms read as 12 % at 2.0 Mio/s with 11 s left. The second drawing comes 500 ms after the first and must appear with the speed of that moment. I choose totals that divide evenly, so that no expectation depends on how a fraction of a second is rounded.

The third gap is the speed going away. When a count falls, the average starts over, and the plain case with `a` and `b` already shows that `b … 10 %` has no speed. On a terminal the same reports leave a much shorter line on top of a longer one. The line `a … 50 % · 5.0 Mio/s · 1 s restantes` takes 40 bytes in UTF-8 and `b … 10 %` takes 10, so 30 blanks have to follow the second one. Without them, the old speed would stay on screen beside the new file.

Thirty blanks inside a string literal are hard to read and easy to get wrong. I prefer to state the drawn lines and let a small helper, `drawn`, build the stream: a carriage return before each line, blanks up to the byte length of the line before, and one line feed at the end. It measures the line without its padding, because only the text of the line before has to be covered. The helper needs `std::size_t`, so `<cstddef>` joins the includes.

The risk of such a helper is that it repeats a rule of the program and hides a shared mistake. The rewriting test at the top spells out its blanks from `first.size() - second.size()` without the helper, and I leave that expectation as it is. The existing terminal case keeps its reports and the same expected bytes, since its three lines never get shorter and `drawn` adds no blanks there.

Terminal cases now expect a list of lines, while plain cases expect one string. One table with a flag would need two kinds of expectation, so I give the terminal its own test and table. The plain table then needs no `terminal` member, and its loop passes `false` to `shown`. Both tables use `mebi`, so I move that constant out of the test instead of defining it twice.

The comments need the same sorting. Today the figures of the first and the terminal case stand above the test, while those of the long transfer and the case without a total stand before the table. A reader has to match each sentence to its case by hand. I put each explanation directly above its case, and I describe the 1500 ms report of the old terminal case as what it is: the same speed at the same percentage. That case also gets a name that fits, and the old name goes to the case that earns it.

Two smaller checks complete the picture. `callback()` returns a function that forwards to `show`, and a long task reports through it, so it should act on the same line. I mix direct calls and calls through the callback: a repeated 10 % of `data/a.bin` and a repeated 20 % of `data/b.bin` must each be drawn once, whichever way they arrive. This expectation is short enough to stay a literal.

The other check concerns a ProgressLine that shows nothing. The present code tries this with `true` only. ProgressLine promises a closing line feed only when something was shown on a terminal, so the same empty result holds for `false`. Letting a second object write to the same silent stream covers that with a single statement.

I leave some behaviour out on purpose. I do not pin what happens to the average when the text changes while the count keeps growing, or when a report without a total comes in the middle of a transfer, because neither rule is stated clearly enough to build an expectation on. The new timed cases use the supplied clock, so they do not depend on how fast the machine is. Only the tests change, and ProgressLine itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Checks what ProgressLine writes by capturing its stream in an ostringstream and, for timed
  * cases, by supplying a fake clock. Each ProgressLine sits in its own block, so its destructor's
- * closing line feed is part of the captured text.
+ * closing line feed is part of the captured text. Timed cases on a terminal list the lines drawn,
+ * and drawn() turns them into the text of the stream.
  */
 #include "launcher/app/progress_line.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -36,6 +38,7 @@
 
   std::ostringstream silent;
   { ProgressLine line(silent, true); }
+  { ProgressLine line(silent, false); }
   EXPECT_EQ(silent.str(), "") << "nothing shown, no line to end";
 }
 
@@ -70,6 +73,19 @@
             "Vérification\n");
 }
 
+TEST(ProgressLine, ItsCallbackReportsOnTheSameLine) {
+  std::ostringstream stream;
+  {
+    ProgressLine line(stream, true);
+    const qrn::updates::ProgressCallback report = line.callback();
+    line.show({"data/a.bin", 10, 100});
+    report({"data/a.bin", 10, 100});     // already on the line: not drawn again
+    report({"data/b.bin", 20, 100});
+    line.show({"data/b.bin", 20, 100});  // drawn by the callback just before
+  }
+  EXPECT_EQ(stream.str(), "\rdata/a.bin … 10 %\rdata/b.bin … 20 %\n");
+}
+
 
 // Reports at chosen moments: the speed and the time left join the line once a second of the
 // transfer was seen, averaged over the last five seconds.
@@ -78,6 +94,21 @@
   qrn::updates::Progress progress;
 };
 
+constexpr std::uint64_t mebi = 1024 * 1024;
+
+// What a terminal receives for these lines: a carriage return before each, blanks over the rest of
+// a longer line before, and the line feed of the destructor.
+std::string drawn(const std::vector<std::string>& lines) {
+  std::string text;
+  std::size_t before = 0;  // bytes of the line before, without its blanks
+  for (const std::string& line : lines) {
+    text += "\r" + line;
+    if (line.size() < before) text.append(before - line.size(), ' ');
+    before = line.size();
+  }
+  return text + "\n";
+}
+
 // The lambda reads now by reference, so setting it before each show dates that report.
 std::string shown(bool terminal, const std::vector<TimedReport>& reports) {
   std::ostringstream stream;
@@ -92,23 +123,16 @@
   return stream.str();
 }
 
-// First case: 2 Mio in the first second gives 2.0 Mio/s, and the 8 Mio left take 4 s; the 500 ms
-// report has no rate yet. Terminal case: 512 Kio in one second leaves 99.5 Mio, or 199 s, shown as
-// 3 min 19 s. The 1500 ms report changes only the rate within a second of the last draw and is
-// skipped.
+// Plain lines, outside a terminal.
 TEST(ProgressLine, TellsTheSpeedAndTheTimeLeftOnceTheTransferWasSeenForASecond) {
-  constexpr std::uint64_t mebi = 1024 * 1024;
-  // Long transfer: 410 Mio in 4 s is 102.5 Mio/s, and the 3686 Mio left take about 36 s. Its 2000
-  // ms report stays at tenth 0 with the same text, so it is not printed. With no total, nothing
-  // feeds the rate, and the second report repeats text and tenth -1.
   const struct {
     const char* name;
-    bool terminal;
     std::vector<TimedReport> reports;
     std::string expected;
   } cases[] = {
-      {"plain lines: at each tenth, the speed over the last five seconds",
-       false,
+      // 2 Mio in the first second give 2.0 Mio/s, and the 8 Mio left take 4 s; the 500 ms report has
+      // no rate yet. At 7000 ms only the 5 Mio since 2000 ms count.
+      {"at each tenth, the speed over the last five seconds",
        {{0, {"data/a.bin", 0, 10 * mebi}},
         {500, {"data/a.bin", 1 * mebi, 10 * mebi}},
         {1000, {"data/a.bin", 2 * mebi, 10 * mebi}},
@@ -119,15 +143,8 @@
        "data/a.bin … 20 % · 2.0 Mio/s · 4 s restantes\n"
        "data/a.bin … 30 % · 1.5 Mio/s · 5 s restantes\n"
        "data/a.bin … 80 % · 1.0 Mio/s · 2 s restantes\n"},
-      {"terminal: a new speed alone is drawn at most once a second",
-       true,
-       {{0, {"f", 0, 100 * mebi}},
-        {1000, {"f", 512 * 1024, 100 * mebi}},
-        {1500, {"f", 768 * 1024, 100 * mebi}},
-        {2000, {"f", 1 * mebi, 100 * mebi}}},
-       "\rf … 0 %\rf … 0 % · 512 Kio/s · 3 min 19 s restantes\rf … 1 % · 512 Kio/s · 3 min 18 s restantes\n"},
+      // The count falls from 5 Mio to 1 Mio, so the speed of b waits for a second of its own.
       {"a count going back starts the average over",
-       false,
        {{0, {"a", 0, 10 * mebi}},
         {1000, {"a", 5 * mebi, 10 * mebi}},
         {2000, {"b", 1 * mebi, 10 * mebi}},
@@ -136,15 +153,53 @@
        "a … 50 % · 5.0 Mio/s · 1 s restantes\n"
        "b … 10 %\n"
        "b … 20 % · 1.0 Mio/s · 8 s restantes\n"},
+      // 410 Mio in 4 s give 102.5 Mio/s, and the 3686 Mio left take about 36 s. The 2000 ms report
+      // keeps the text and tenth 0, so it is not printed.
       {"a long transfer",
-       false,
        {{0, {"big", 0, 4096 * mebi}}, {2000, {"big", 1 * mebi, 4096 * mebi}}, {4000, {"big", 410 * mebi, 4096 * mebi}}},
        "big … 0 %\n"
        "big … 10 % · 102.5 Mio/s · 36 s restantes\n"},
-      {"no total, no speed", false, {{0, {"Vérification", 1, 0}}, {5000, {"Vérification", 9, 0}}}, "Vérification\n"},
+      // Nothing feeds the rate, and the second report repeats the text and tenth -1.
+      {"no total, no speed", {{0, {"Vérification", 1, 0}}, {5000, {"Vérification", 9, 0}}}, "Vérification\n"},
   };
   // Each case gets a fresh line and clock through shown.
-  for (const auto& c : cases) EXPECT_EQ(shown(c.terminal, c.reports), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(shown(false, c.reports), c.expected) << c.name;
+}
+
+TEST(ProgressLine, OnATerminalRedrawsForASpeedAtMostOnceASecondAndBlanksItWhenItGoes) {
+  const struct {
+    const char* name;
+    std::vector<TimedReport> reports;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // 512 Kio in one second leave 99.5 Mio, or 199 s. The 1500 ms report gives the same speed at
+      // the same percentage.
+      {"the speed joins the line after a second",
+       {{0, {"f", 0, 100 * mebi}},
+        {1000, {"f", 512 * 1024, 100 * mebi}},
+        {1500, {"f", 768 * 1024, 100 * mebi}},
+        {2000, {"f", 1 * mebi, 100 * mebi}}},
+       {"f … 0 %", "f … 0 % · 512 Kio/s · 3 min 19 s restantes", "f … 1 % · 512 Kio/s · 3 min 18 s restantes"}},
+      // The speed doubles at 1500 ms, half a second after the last drawing, and has to wait for the
+      // 2000 ms report. The percentage stays at 0 throughout.
+      {"a new speed alone is drawn at most once a second",
+       {{0, {"f", 0, 520 * mebi}},
+        {1000, {"f", 1 * mebi, 520 * mebi}},
+        {1500, {"f", 3 * mebi, 520 * mebi}},
+        {2000, {"f", 4 * mebi, 520 * mebi}}},
+       {"f … 0 %", "f … 0 % · 1.0 Mio/s · 8 min 39 s restantes", "f … 0 % · 2.0 Mio/s · 4 min 18 s restantes"}},
+      {"a new percentage is drawn at once, with the speed of that moment",
+       {{0, {"f", 0, 25 * mebi}}, {1000, {"f", 1 * mebi, 25 * mebi}}, {1500, {"f", 3 * mebi, 25 * mebi}}},
+       {"f … 0 %", "f … 4 % · 1.0 Mio/s · 24 s restantes", "f … 12 % · 2.0 Mio/s · 11 s restantes"}},
+      // The first line of b has no speed yet: 30 blanks cover the end of the last line of a.
+      {"a count going back blanks the old speed",
+       {{0, {"a", 0, 10 * mebi}},
+        {1000, {"a", 5 * mebi, 10 * mebi}},
+        {2000, {"b", 1 * mebi, 10 * mebi}},
+        {3000, {"b", 2 * mebi, 10 * mebi}}},
+       {"a … 0 %", "a … 50 % · 5.0 Mio/s · 1 s restantes", "b … 10 %", "b … 20 % · 1.0 Mio/s · 8 s restantes"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(true, c.reports), drawn(c.lines)) << c.name;
 }
 
 }  // namespace
